The following-listing test for endings and failures builds its comparison text inline, starting from an error string that is then overwritten on success. Make this easier to follow, so a reader can see what each outcome is compared as, with the same checks kept.

The loop body in the test calls `list_user_following` and reduces the answer to one string, `got`, which is compared with `c.expected`. It does this by reassignment. `got` first takes `error_text(r)` for every outcome, even a successful one, for which that helper returns a `<success: ...>` text that nobody wants here. If `r` holds a value, `got` is replaced by `"[]"` or by the bare word `"ids"`, and a loop then appends a blank or a comma before each id. Two comments are needed to explain these intermediate values.

There are really three separate outcomes: an error, an empty list and a list with records. I want a small function beside the file's other helpers, `users` and `total`, that returns early for each of them. The test body then only scripts the pages, makes the call and compares. Splitting `expected` into an error field and an id list would also remove the reassignment, but every case would then carry a field it does not use, and the single comparison would become a branch. One string per case is the better part of the present design, so I keep it.

The strings must come out exactly as before. For records with ids 1 and 2, the present code goes through `"ids"` and `"ids 1"` to `"ids 1,2"`. The new loop starts from an empty string, puts `"ids "` before the first id and `","` before the second, and reaches the same `"ids 1,2"`. For an empty array, the present code sets `"[]"` and its loop does not run, while the new function returns `"[]"` at once. For a failed call, both give the text of `error_text`, for example `-32603 not found: gone`.

No case, scripted page or expected value has to change, and the comparison with `c.expected` stays as it is. The existing cases already pin the behaviour down, so the refactoring needs no new test.

@@ -17,6 +17,17 @@
 // The count is passed as text, as header values are; "0" and a missing header are different cases
 // for the collecting listings.
 fake_forge::Headers total(const char* n) { return {{"x-total-count", n}}; }
+
+// The outcome of a listing as one string, so that answers and errors compare alike: the error
+// text, "[]" for an empty list, else the ids in order ("ids 1,2").
+std::string outcome(const server::ToolResult& r) {
+  if (!r) return error_text(r);
+  auto list = json::parse(*r);
+  if (list.empty()) return "[]";
+  std::string ids;
+  for (auto& user : list) ids += (ids.empty() ? "ids " : ",") + user["id"].dump();
+  return ids;
+}
 
 // Pages of 30 and 15 records add up to the total of 45, so collecting stops there and no page 3 is
 // requested.
@@ -74,17 +85,7 @@
     Harness h;
     h.forge.script("GET", path, c.first);
     if (!c.second.empty()) h.forge.script("GET", path + "?page=2", c.second);
-    auto r = h.call("list_user_following", {{"username", "u"}});
-    // Taken for every outcome and replaced below when the call succeeded, so one string serves for
-    // both answers and errors.
-    std::string got = error_text(r);
-    if (r) {
-      auto list = json::parse(*r);
-      got = list.empty() ? "[]" : "ids";
-      // Ids 1 and 2 turn "ids" into "ids 1" and then "ids 1,2". For an empty list the loop does
-      // not run and "[]" stands.
-      for (std::size_t i = 0; i < list.size(); ++i) got += (i ? "," : " ") + list[i]["id"].dump();
-    }
+    const std::string got = outcome(h.call("list_user_following", {{"username", "u"}}));
     // When a later page fails, the error replaces the whole answer; the two users already
     // collected are not returned.
     EXPECT_EQ(got, c.expected);
